When a support is added to a project that already has some, the editor opens with the number that follows the last support's, even if another support already carries it. In a line numbered 10, 11, 12, 9, the new support is proposed as 10. The report needs every number once, so the user has to find a free number by hand.

The add command should propose the first number, counting on from the last support's, that no support carries and that fits the six-character limit. If counting reaches no such number, the proposal should stay as it is today.

PillarCreate builds the new support in one of two ways. In an empty project it sets the number to "1". Otherwise it copies the last support with Assign and calls NextSupportNumber once. It then passes the result of OtherNumbers to the editor and opens it. The cause of the problem is in that order: the proposal depends on the last support alone, and the list of numbers already in use is only built afterwards, for the editor's benefit.

The single step is right while the numbers rise along the line, because then nothing carries the number after the last one. It goes wrong as soon as an earlier support already carries the number after the last one. A line can run against its numbering, or join two stretches that were numbered separately. In those cases the program proposes a number that it could already know to be taken. The editor asks about a repeated number on OK, so the user is questioned about a value that the program itself suggested.

Take supports numbered 10, 11, 12 and 9 in that order. Today the copy of the last support starts at 9, one step gives 10, and the editor opens with 10, although the first support has it. With the new helper, 10 is found among the taken numbers, then 11, then 12, and the search stops at 13. For a line numbered 1, 2, 3, the first step gives 4, which is free at once, so the proposal is 4 both before and after the change.

I keep NextSupportNumber as the only rule for counting. It already handles numbers with letters, such as A9 becoming A10, and a second counting rule in this file could drift away from it. Taking the highest number in the project plus one would be the obvious alternative, but it has no clear meaning once letters are mixed in. It would also jump past a free number that directly follows the last support's. Stepping until a number is free leaves today's proposal alone whenever that proposal was already good.

The search has to end in every case. NextSupportNumber leaves a text without a digit unchanged, so a plain loop that runs until the number is free would hang on a last support called "A". I therefore bound the loop by the size of the taken list: with n taken numbers, n + 1 different candidates must include a free one. For "A" the candidate never changes, the loop runs out, and the proposal stays "A", exactly as it is now. The editor can then still point out the repeat.

The second limit is length. A support number holds at most six characters, which kSupportNumberLength states, and the editor cuts a longer one when it stores the support. Suppose the last support is 999998 and another one has 999999. The first step gives 999999, which is taken, and the next step probably gives 1000000, which is seven characters long. Cut to six characters, that would become 100000, a number nobody chose and one that may itself be taken. So the helper gives up when a further step grows past the limit, and the proposal remains 999999, as today. The check applies only to these further steps; the first step is not measured, so a last support of 999999 is treated as before.

The limit counts characters, while the texts are UTF-8. A number with a Cyrillic letter takes more bytes than characters, so comparing size() with six would stop the search too early for such numbers. A small CharacterCount that skips continuation bytes measures what the limit means. It needs no conversion and cannot fail on odd input, and a proposal needs no more than that.

The search runs on a separate TPillar that carries only a number. That lets the real support keep the number directly after the last one until a free candidate is found, so both ways of giving up need no restoring. All the other fields copied from the last support stay untouched. In PillarCreate the numbers are now collected before the proposal is made, and the same vector goes to SetOtherNumbers. The proposal and the editor's question therefore work from one list. In an empty project that list is empty and the number is still "1".

The cost is small. In the worst case the helper scans the whole list once per candidate, which is quadratic in the number of supports, and it runs once before a modal dialog opens. A set would save time only for lists far longer than I expect a line to have, so I stay with the vector that OtherNumbers already returns.

A test should drive PillarCreate and look at the number the editor receives. The cases worth pinning are 10, 11, 12, 9 giving 13, a rising line still giving the number directly after the last, and an empty project giving "1". A last support without a digit should return with its number unchanged, which also guards against an endless loop. A project ending in 999998 with 999999 taken should still propose 999999. One case with a Cyrillic letter and several taken numbers would confirm that the length is counted in characters.

@@ -1,12 +1,14 @@
 /*
  * Runs the support editor for the main window's add, insert and edit commands and hands an
  * accepted support to the project document; a cancelled edit changes nothing. Before editing, each
- * command gives the editor the numbers of the other supports. AttachLiveResult wires the editor's
- * live result to the project, current row and catalogue, all read anew at each call.
+ * command gives the editor the numbers of the other supports; the add command also counts on past
+ * them when it proposes the new support's number. AttachLiveResult wires the editor's live result
+ * to the project, current row and catalogue, all read anew at each call.
  */
 #include "ui/pillars/pillar_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The numbers of the project's supports but the one at `except`, which the
-// editor points out when the user gives one of them again.
+// editor points out when the user gives one of them again and which the add
+// command avoids in its proposal.
 std::vector<std::string> OtherNumbers(const TPillarList& pillars, int except = -1) {
   std::vector<std::string> numbers;
   for (int i = 0; i < pillars.Count(); ++i)
@@ -33,21 +36,49 @@
   return numbers;
 }
 
+// The characters of a UTF-8 text, as the limit of a support number counts
+// them: every byte but a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Moves the number of `support` on to the first one after it that is not
+// among `taken`. When counting reaches none, because the number has no digit
+// or outgrows the length the files hold, the number directly after its own
+// stays, and the editor points out the repeat.
+void TakeNextFreeNumber(TPillar& support, const std::vector<std::string>& taken) {
+  support.NextSupportNumber();
+  TPillar candidate;
+  candidate.SupportNumber = support.SupportNumber;
+  // One candidate more than there are taken numbers: if they all differ, one
+  // of them is free. A number without a digit never changes and ends here too.
+  for (std::size_t step = 0; step <= taken.size(); ++step) {
+    if (std::ranges::find(taken, candidate.SupportNumber) == taken.end()) {
+      support.SupportNumber = candidate.SupportNumber;
+      return;
+    }
+    candidate.NextSupportNumber();
+    if (CharacterCount(candidate.SupportNumber) > kSupportNumberLength) return;
+  }
+}
+
 }  // namespace
 
 void PillarCreate(TFormMain& main, TFormPillars& editor) {
   TProjectDocument& document = main.Document();
   const TPillarList& pillars = document.Project().Pillars;
+  const std::vector<std::string> numbers = OtherNumbers(pillars);
   TPillar support;
   // An empty project starts at "1"; otherwise the new support copies the last one and takes the
-  // number after it.
+  // first number after it that no support carries yet.
   if (pillars.Count() == 0) {
     support.SupportNumber = "1";
   } else {
     support.Assign(pillars.Items(pillars.Count() - 1));
-    support.NextSupportNumber();
+    TakeNextFreeNumber(support, numbers);
   }
-  editor.SetOtherNumbers(OtherNumbers(pillars));
+  editor.SetOtherNumbers(numbers);
   if (!editor.Edit(support)) return;
   // The position AddSupport returns is the one selected, so the new support ends up highlighted.
   main.SelectSupport(document.AddSupport(support));
